The manifest parser spells out every text and integer key as its own read call, and the calls for the top-level object sit in two separate runs around the handling of "classes". Only a comment says that vendor and version must be read early, because the class entries inherit them. Please rework this so that the keys the parser understands, and the struct fields they fill, can be read in one place for the manifest and one for a class entry, apart from the parsing order. Parse results must stay exactly as they are today.

The parser does three jobs in the same lines. It says which JSON keys exist, it says which struct member each key fills, and it fixes the order in which everything happens. For the top-level object this takes 23 separate calls to readText, readI32 and readU32. Eight of them come before "classes" is looked up and the other 15 come after the class handling. A class entry takes nine more calls of the same shape.

The order matters in one respect only. readClass seeds c.vendor and c.version from the manifest before it reads the entry, so the manifest's own vendor and version must already be filled by then. The present comment says "Texts first, in this order", which claims more than that: the order among those eight texts has no effect, because each call touches a different member. The comment is also incomplete, since auFactoryFunction and auDescription are texts too and are read at the very end.

This split makes the next change harder than it should be. Someone who adds a top-level key has to choose one of the two runs, and nothing but the comment explains the difference. If a class default ever depends on a field from the second run, readClass would silently see the struct's default instead of the value in the file. I want all the manifest's own fields read before "classes", so that this question disappears.

My approach is to describe the keys as data. A small template struct, Field, holds a key and a pointer to the member that the key fills. One constant array lists the 23 fields of BridgeManifest, and a second lists the nine of Vst3ClassManifest. A single function, readFields, walks such an array and reads each key into its member. The parsing function then says only what it should say: read the manifest's fields, then the classes.

The members have three types: std::string, int32_t and uint32_t. One table per type would be the simplest form, but it would split each object's keys into up to three lists again, which is the awkwardness I am trying to remove. So the pointer is stored in a std::variant with one alternative for each of the three member types. std::visit recovers the exact type, and the matching reader is called with a reference to the member.

For that call to work, the three readers need a common name, so they become overloads called readValue. Their bodies stay as they are. Overload resolution is unambiguous, because each overload takes a non-const reference to a different type, and a reference to int32_t cannot bind to a uint32_t member. A key therefore cannot end up with the wrong integer conversion, and the reader no longer has to be named by hand for each key.

I considered a macro that expands a field name into both the key and the member, since the two match for every field today. I prefer to write both out. The keys are a stored format while the members are an internal name, so renaming a member should not change what the parser looks for in a file. With the pair written out, the compiler also rejects a misspelled member, although a misspelled key still needs a test to catch it.

The fallback rule carries over, because it lives in the readers. Each one passes the field's current value as the fallback, and an absent key yields kMissing, a null that converts to nothing. Take a manifest with "numInputs": null and no "numOutputs". Under the present lines both members keep 2, the struct's default. Under the new lines readFields calls the same conversion with the same fallback, so both are still 2.

The inheritance case deserves its own example. Suppose the root holds "version": "2.1" and "classes" has two entries, one without "version" and one with "3.0". Today the eight early calls set m.version to "2.1", readClass copies it into c.version, and then the entry is read, which gives "2.1" and "3.0". In the new form readFields fills m.version before "classes" is looked up, and the two seeding assignments in readClass still come before the entry's fields, so the results are again "2.1" and "3.0".

What does move is the moment at which the integer fields and the two late Audio Unit texts are read: they now come before the classes instead of after them. Reading a class entry does not write to the manifest's scalar fields, and readClass takes the manifest by const reference, so no result can depend on that move. The class defaults shown use only vendor and version, which were read early before as well. The final std::move into out and the test on out.targetPath stay where they are.

The two category keys need care, because the same word means different things. In the manifest it is an int32_t for VST 2, and in a class entry it is a text that defaults to "Audio Module Class". With one table per struct, each pairing names its own struct's member, so the two cannot be mixed up. "classes" itself stays out of the tables, since it is an array of objects and needs its own loop.

The tables are constexpr, and so they need no start-up code. That is worth having here, because the wrapper modules keep their loaded manifests in globals, and the load probably happens early in a module's life. Pointers to members and a variant of them are valid in constant expressions, so this costs nothing. The only new dependency is the standard header variant. The variant always holds one of its three alternatives, so std::visit has no empty state to deal with.

Comments have to follow the code. The description at the top should mention the tables, while its sentence about the fallback remains true. The comment before the root fields should give the one real ordering rule, that the manifest's own fields come first so the class defaults see vendor and version. The comment above readClass about seeding is still correct as it stands.

Tests should pin the mapping, since a key dropped or mistyped while it moves into a table is the most likely mistake. One manifest that gives a distinct value to each of the 23 root keys and the nine class keys, with every member checked, would catch both an omission and a swap. A second with vendor and version placed after "classes" in the text would show that inheritance depends on the parser's order and not on the file's. A third with wrong types throughout would confirm that the defaults survive. No caller needs to change, because the names and signatures in the header are untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of a bundle's manifest into a BridgeManifest. The loader reads the file
  * under a size bound and hands the text to the parser, which fills a local manifest that starts
- * from the struct's defaults and then moves it into the caller's. The small readers pass a field's
+ * from the struct's defaults and then moves it into the caller's. Two tables, one for the manifest
+ * and one for a class entry, pair each text or integer key with the member it fills. The small
+ * readers, one overload for each member type, pass a field's
  * current value as the fallback, so an absent key or a value of the wrong type leaves that field
  * as it was.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/json.h"
+
+#include <variant>
 
 namespace kelvarine {
 namespace {
@@ -24,16 +28,61 @@
     return it == object.end() ? kMissing : *it;
 }
 
-void readText(const json& object, const char* key, std::string& field) {
+void readValue(const json& object, const char* key, std::string& field) {
     field = nsStr(member(object, key), field);
 }
 
-void readI32(const json& object, const char* key, int32_t& field) {
+void readValue(const json& object, const char* key, int32_t& field) {
     field = foundation::intValue(member(object, key), field);
 }
 
-void readU32(const json& object, const char* key, uint32_t& field) {
+void readValue(const json& object, const char* key, uint32_t& field) {
     field = foundation::unsignedIntValue(member(object, key), field);
+}
+
+// Pairs a JSON key with the member it fills; the member's type selects the readValue overload.
+template <typename Owner>
+struct Field {
+    const char* key;
+    std::variant<std::string Owner::*, int32_t Owner::*, uint32_t Owner::*> target;
+};
+
+// The text and integer keys of the manifest object; "classes" is read on its own.
+constexpr Field<BridgeManifest> kManifestFields[] = {
+    {"format", &BridgeManifest::format}, {"targetPath", &BridgeManifest::targetPath},
+    {"hostAppPath", &BridgeManifest::hostAppPath}, {"pluginName", &BridgeManifest::pluginName},
+    {"vendor", &BridgeManifest::vendor}, {"version", &BridgeManifest::version},
+    {"url", &BridgeManifest::url}, {"email", &BridgeManifest::email},
+    {"uniqueId", &BridgeManifest::uniqueId}, {"vst2Version", &BridgeManifest::vst2Version},
+    {"numPrograms", &BridgeManifest::numPrograms}, {"numParams", &BridgeManifest::numParams},
+    {"numInputs", &BridgeManifest::numInputs}, {"numOutputs", &BridgeManifest::numOutputs},
+    {"flags", &BridgeManifest::flags}, {"initialDelay", &BridgeManifest::initialDelay},
+    {"category", &BridgeManifest::category},
+    {"auType", &BridgeManifest::auType}, {"auSubtype", &BridgeManifest::auSubtype},
+    {"auManufacturer", &BridgeManifest::auManufacturer}, {"auVersion", &BridgeManifest::auVersion},
+    {"auFactoryFunction", &BridgeManifest::auFactoryFunction},
+    {"auDescription", &BridgeManifest::auDescription},
+};
+
+// The keys of one entry of "classes".
+constexpr Field<Vst3ClassManifest> kClassFields[] = {
+    {"cid", &Vst3ClassManifest::cid},
+    {"name", &Vst3ClassManifest::name},
+    {"category", &Vst3ClassManifest::category},
+    {"subCategories", &Vst3ClassManifest::subCategories},
+    {"vendor", &Vst3ClassManifest::vendor},
+    {"version", &Vst3ClassManifest::version},
+    {"sdkVersion", &Vst3ClassManifest::sdkVersion},
+    {"cardinality", &Vst3ClassManifest::cardinality},
+    {"classFlags", &Vst3ClassManifest::classFlags},
+};
+
+template <typename Owner, std::size_t N>
+void readFields(const json& object, const Field<Owner> (&fields)[N], Owner& owner) {
+    for (const Field<Owner>& field : fields) {
+        std::visit([&](auto target) { readValue(object, field.key, owner.*target); },
+                   field.target);
+    }
 }
 
 // Vendor and version are seeded from the manifest before the entry is read: with manifest version
@@ -42,15 +91,7 @@
     Vst3ClassManifest c;
     c.vendor = manifest.vendor;
     c.version = manifest.version;
-    readText(entry, "cid", c.cid);
-    readText(entry, "name", c.name);
-    readText(entry, "category", c.category);
-    readText(entry, "subCategories", c.subCategories);
-    readText(entry, "vendor", c.vendor);
-    readText(entry, "version", c.version);
-    readText(entry, "sdkVersion", c.sdkVersion);
-    readI32(entry, "cardinality", c.cardinality);
-    readU32(entry, "classFlags", c.classFlags);
+    readFields(entry, kClassFields, c);
     return c;
 }
 
@@ -75,15 +116,8 @@
     const json& root = *parsed;
 
     BridgeManifest m;
-    // Texts first, in this order, so that the class defaults see vendor and version.
-    readText(root, "format", m.format);
-    readText(root, "targetPath", m.targetPath);
-    readText(root, "hostAppPath", m.hostAppPath);
-    readText(root, "pluginName", m.pluginName);
-    readText(root, "vendor", m.vendor);
-    readText(root, "version", m.version);
-    readText(root, "url", m.url);
-    readText(root, "email", m.email);
+    // The manifest's own fields first, so that the class defaults see vendor and version.
+    readFields(root, kManifestFields, m);
 
     const json& classes = member(root, "classes");
     if (classes.is_array()) {
@@ -95,22 +129,6 @@
             }
         }
     }
-
-    readI32(root, "uniqueId", m.uniqueId);
-    readI32(root, "vst2Version", m.vst2Version);
-    readI32(root, "numPrograms", m.numPrograms);
-    readI32(root, "numParams", m.numParams);
-    readI32(root, "numInputs", m.numInputs);
-    readI32(root, "numOutputs", m.numOutputs);
-    readI32(root, "flags", m.flags);
-    readI32(root, "initialDelay", m.initialDelay);
-    readI32(root, "category", m.category);
-    readU32(root, "auType", m.auType);
-    readU32(root, "auSubtype", m.auSubtype);
-    readU32(root, "auManufacturer", m.auManufacturer);
-    readU32(root, "auVersion", m.auVersion);
-    readText(root, "auFactoryFunction", m.auFactoryFunction);
-    readText(root, "auDescription", m.auDescription);
 
     // Replaces out as a whole, even when the result is false for an empty targetPath. The test
     // reads out because m has been moved from.
